The tests of the settings XML record readers always read from a fixture file into a record that the builder supplies. The readers also promise to zero a caller's record first and to accept any item source, and neither promise is checked. Some rules also need items that the fixtures do not supply. We want tests for both promises, for existing log and prefix/suffix paths being stored, for the profile rule about a missing EnableBackup, and for Extended_Codepage switched off or standing without Compression. Otherwise another plug-in's reader could break unnoticed. Existing checks stay.

The tests here read a fixture through the builders, which return a fresh record from the process heap. The header makes a second promise beside that: `ReadDataTransmission`, `ReadMountedOptions` and `ReadFeatureWords` work on a caller's record, zero it first, and take any `XmlItemSource`. A builder's record is already zero-filled, so checking a builder says nothing about a reader that forgets to clear what it is given.

The consequence is concrete. If a reader stopped zeroing its record, the mounted-equipment check would still see the expected words, because the record was clean before the reader started. A caller that reuses a record would instead keep old bytes wherever an item has no standard value, and in fields that belong to no item at all.

To expose this I start from a record with every byte set to 0xFF and compare all its words with those of the builder's record for the same open file. A small template, `FilledRecord`, does the filling. The record types are trivially copyable and `<cstring>` is already included, so `memset` is safe here. Comparing whole records also covers padding and reserved words, which a field-by-field check would miss.

For the interface record, `records_minimal.xml` is the better fixture. Many of its items are missing, so a byte left at 0xFF has the most places to show. At the end of the field test that file is still open and the `minimal` record is at hand, so the comparison fits there without another fixture load. `PrinterXmlSource` with a null printer handle is the source to use, since the builder is called with a null handle too.

The mounted equipment gets the same comparison on `records.xml`. The last expected word there is 3, which combines a 16-bit field with two bytes of padding. With a record filled with 0xFF and no zeroing, those padding bytes would stay 0xFF, and the last word would be 0xFFFF0003 instead of 3. The present check cannot tell the two behaviours apart, because its record comes from the builder.

The second gap is in the path checks. `szLogFilePath` and `szPreSufFilePath` are both expected to be empty, while the backup and external paths are expected to hold text. A reader that never stored the first two would satisfy those two expectations. The rule is that a path is stored when it exists, so the positive side needs checking for these fields as well.

I could write further XML fixtures for this, but each small variation would then need its own file, with the right groups and blocks around a couple of items. The reader interface already offers a lighter way, because it accepts any item source. A source that answers from a map of item names to texts keeps the input beside the expectation and uses the same reader code as the file does.

That source, `ItemTexts`, follows the contract of `Read`. It returns `XML_OK` with the text cut to `kXmlValueChars - 1` characters and terminated, `XML_FALSCHER_ITEM2` for an item that is not in the map, and `XML_FALSCHER_ITEM1` when the item is null. It ignores the group and block names, so it suits items whose name is unambiguous. I avoid "Enable" in these cases, because that name probably stands in more than one block. The class is final because the base class has a protected, non-virtual destructor.

With it, the path case takes two items: `LogFilePath` as `C:\backup` and `PreSufFilePath` as `kLongPath`. The test fixture creates both of them, one as a folder and one as a file. The present expectations give an empty string for both fields from `records.xml`, and the map-backed read must give back exactly the two texts. The file path has 250 characters, so it fits the 259-character limit without being cut.

The third gap is the profile. `XmlReaderProfile` holds the rules by which the plug-ins differ, and `backupNeedsEnableBackup` decides whether a missing "EnableBackup" leaves the rest of its block unread. The builders take a printer handle but no profile and read with `kUiXmlProfile`, so the other setting of that flag is out of their reach. I copy the profile and change this one flag, which keeps any other rule from influencing the result.

As an example, the source holds "EnableCSV", "BackupPathCombine" and "BackupCSVKopf", each with the text "1", and no "EnableBackup". With the flag true, the three fields must be 0. With the flag false, the same items must give 1 in each field. Setting the flag explicitly both times makes the test independent of what the user-interface profile happens to contain. The record again starts at 0xFF, so a 0 can only come from the reader.

The fourth gap concerns the feature words. The minimal fixture has an Interface block with only Compression 0, and its word is 0x100 because a missing Extended_Codepage counts as set. That test does not show that an explicit 0 switches the bit off, nor that the default is withheld when Compression, the item that opens the block, is absent. A reader that always set 0x100 would still pass it.

A short table covers these combinations. No items at all gives 0, and so does Extended_Codepage 1 without Compression, because the block counts as absent. Compression 0 alone gives 0x100, Compression 0 with Extended_Codepage 0 gives 0, and Compression 0 with Extended_Codepage 1 gives 0x100. Each case compares all twelve words, so the other eleven must be 0 as well, and the record again starts filled with 0xFF.

I leave the language rule of the profile alone. The header says that a missing "Language" is the system's language when the flag is set, but it does not state the value for a profile without it, so an expectation would be a guess. The present assertions all keep their values, and the only further includes are `<map>` and `<utility>`. The opening comment should also say that readers on a caller's record and items outside a file are covered, since that is now part of what these tests are for.

@@ -1,12 +1,15 @@
 // The record builders: the interface record with its standard values, group switches, 16-bit
 // preview values and path items (existing, wrong, missing, longer than a line of 259 characters),
-// the mounted equipment, and the feature words with their first-item and Extended_Codepage rules.
+// the mounted equipment, and the feature words with their first-item and Extended_Codepage rules;
+// and the readers behind them on a caller's record and on items that stand in no file.
 #include "settings/xml/xml_record_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml_fixture.h"
@@ -20,6 +23,37 @@
 
 // The path of ExternalFilePath in records.xml: 250 characters, so that its line has 280.
 const std::u16string kLongPath = u"C:\\long\\" + std::u16string(238, u'e') + u".dat";
+
+using ItemMap = std::map<std::u16string, std::u16string>;
+
+// An item source without a file: the items given, each found by its name in whatever block it is
+// looked for; any other item is missing. The profile must outlive the source.
+class ItemTexts final : public XmlItemSource {
+ public:
+  ItemTexts(const XmlReaderProfile& profile, ItemMap items)
+      : XmlItemSource(profile), items_(std::move(items)) {}
+
+  INT Read(LPCWSTR /*group*/, LPCWSTR /*block*/, LPCWSTR item, LPWSTR value) override {
+    value[0] = 0;
+    if (item == nullptr) return XML_FALSCHER_ITEM1;
+    const auto found = items_.find(item);
+    if (found == items_.end()) return XML_FALSCHER_ITEM2;
+    const size_t length = found->second.copy(value, kXmlValueChars - 1);
+    value[length] = 0;
+    return XML_OK;
+  }
+
+ private:
+  ItemMap items_;
+};
+
+// A caller's record with every byte 0xFF, so that what its reader does not zero shows.
+template <typename Record>
+Record FilledRecord() {
+  Record record;
+  std::memset(&record, 0xFF, sizeof(record));
+  return record;
+}
 
 class DataTransmissionTest : public XmlTest {
  protected:
@@ -112,6 +146,11 @@
     EXPECT_EQ(FieldAt(*full, c.field), c.full);
     EXPECT_EQ(FieldAt(*minimal, c.field), c.minimal);
   }
+  // The reader zeroes a caller's record first.
+  PrinterXmlSource source(nullptr);
+  PRN_INTERFACE record = FilledRecord<PRN_INTERFACE>();
+  ReadDataTransmission(source, record);
+  EXPECT_EQ(Words(record), Words(*minimal));
 }
 
 #undef XJ_FIELD
@@ -123,12 +162,37 @@
   EXPECT_EQ(std::u16string(record->szBackupFilePath), u"C:\\backup");
   EXPECT_EQ(std::u16string(record->szLogFilePath), u"");
   EXPECT_EQ(std::u16string(record->szPreSufFilePath), u"");
+  // The same two items are stored when they name an existing folder and an existing file.
+  ItemTexts existing(kUiXmlProfile,
+                     {{u"LogFilePath", u"C:\\backup"}, {u"PreSufFilePath", kLongPath}});
+  PRN_INTERFACE stored = FilledRecord<PRN_INTERFACE>();
+  ReadDataTransmission(existing, stored);
+  EXPECT_EQ(std::u16string(stored.szLogFilePath), u"C:\\backup");
+  EXPECT_EQ(std::u16string(stored.szPreSufFilePath), kLongPath);
   // Its line is longer than 259 characters and is read whole.
   EXPECT_EQ(std::u16string(record->szExternalFilePath), kLongPath);
   EXPECT_NE(trace.Close().find(
                 "ERROR UI(xmlUI.cpp):  GetDataTransmissionParamFromXML_new() falscher LogFilePath: "
                 "C:\\nowhere \r"),
             std::string::npos);
+}
+
+TEST_F(DataTransmissionTest, ProfileDecidesWhetherTheBackupBlockNeedsEnableBackup) {
+  XmlReaderProfile profile = kUiXmlProfile;
+  for (const bool needed : {true, false}) {
+    SCOPED_TRACE(needed);
+    profile.backupNeedsEnableBackup = needed;
+    // No EnableBackup among the items.
+    ItemTexts source(profile, {{u"EnableCSV", u"1"},
+                               {u"BackupPathCombine", u"1"},
+                               {u"BackupCSVKopf", u"1"}});
+    PRN_INTERFACE record = FilledRecord<PRN_INTERFACE>();
+    ReadDataTransmission(source, record);
+    const DWORD expected = needed ? 0 : 1;
+    EXPECT_EQ(record.dwEnableCSV, expected);
+    EXPECT_EQ(record.dwBackupPathCombine, expected);
+    EXPECT_EQ(record.dwBackupCSVKopf, expected);
+  }
 }
 
 TEST_F(XmlTest, MountedEquipment) {
@@ -138,6 +202,11 @@
   // dwAusstattung, dwAusstattungRZT, dwDlgEnable, then the 16-bit words in pairs (OptionCutter
   // 65537 keeps 1; OptionScanner 0 and the missing OptionApplicator give 0) and the padding.
   EXPECT_EQ(Words(*options), (std::vector<DWORD>{0x1111, 0x101, 0x11, 0x10001, 0, 0x10002, 3}));
+  // The reader zeroes a caller's record first, its padding included.
+  PrinterXmlSource source(nullptr);
+  PRINTER_OPTIONS record = FilledRecord<PRINTER_OPTIONS>();
+  ReadMountedOptions(source, record);
+  EXPECT_EQ(Words(record), Words(*options));
 }
 
 TEST_F(XmlTest, FeatureWordsOfTheBlocksThatHaveTheirFirstItem) {
@@ -161,6 +230,34 @@
   EXPECT_EQ(Words(*features), (std::vector<DWORD>{0x100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(XmlTest, ExtendedCodepageCountsOnlyBesideCompression) {
+  struct Case {
+    const char* name;
+    ItemMap items;
+    DWORD interfaceWord;
+  };
+  const Case cases[] = {
+      {.name = "NoItems", .items = {}, .interfaceWord = 0},
+      {.name = "NoCompression", .items = {{u"Extended_Codepage", u"1"}}, .interfaceWord = 0},
+      {.name = "Missing", .items = {{u"Compression", u"0"}}, .interfaceWord = 0x100},
+      {.name = "Off",
+       .items = {{u"Compression", u"0"}, {u"Extended_Codepage", u"0"}},
+       .interfaceWord = 0},
+      {.name = "On",
+       .items = {{u"Compression", u"0"}, {u"Extended_Codepage", u"1"}},
+       .interfaceWord = 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemTexts source(kUiXmlProfile, c.items);
+    SUPP_FEATURES record = FilledRecord<SUPP_FEATURES>();
+    ReadFeatureWords(source, record);
+    std::vector<DWORD> expected(FEATURE_FENWOLD + 1);
+    expected[FEATURE_INTERFACE] = c.interfaceWord;
+    EXPECT_EQ(Words(record), expected);
+  }
+}
+
 TEST_F(XmlTest, BuildersWithoutMemoryReturnNull) {
   OpenFixture("records.xml");
   DWORD size = 0;
